The replace-run safety tests stop checking when the run misbehaves. A wrong skip count in one case of the twice-reached-file test hides the cases after it. A run that should be refused but raises nothing ends its test before the files are read, so the report never says whether a page was overwritten. Make these tests carry on to their file checks after such a failure. Refused runs should also be checked for finished or skipped pages and stray files, and the passed-over page for its name and the finished count. What the tests accept today must still hold.

These tests exist to say what a replace run did to files on disk, and they are weakest when the run does the wrong thing. Several of the checks end the test body as soon as they fail, and the checks placed after them are the ones that read the files. While everything passes this goes unnoticed. Once something breaks, the report is shorter than it should be.

The two tests for a refused run show it most clearly. Each calls `ReplaceRun` inside a `try`, follows the call with `FAIL() << "no error"`, and checks the message in the `catch`. `FAIL()` is a fatal failure in GoogleTest, which means it returns from the test function. If the run raises nothing, the `ReadFile` checks after the `catch` are therefore skipped. Those checks tell a harmless missing error apart from an overwritten page.

Take the list line that holds a NUL byte, `page` followed by `\0` and `.evil`. Suppose a regression reads it as a C string, opens `page.htm` and rewrites it. Under the present lines the output is just "no error". The comparison of `ReadFile(page)` with `<p>x</body>` never runs, although the comment above the `Put` call says that check is there for this very mistake. With the new lines the message comparison fails first, showing "no error" beside the expected text, and then the `ReadFile(page)` comparison fails too, showing the page with its new tail.

The loop over files reached twice has the same trouble in another form. `ASSERT_EQ(run.skipped.size(), 1u)` guards the two lines that index `skipped[0]`, so the guard itself is justified. However, it returns from the whole test rather than from one case. Suppose a case lists `page.htm` twice and the run rewrites it both times: `run.skipped` is empty, the assertion reports 0 against 1, and no later case is tried. Whether links or hard links are broken as well stays unknown until the first case is mended.

The simplest remedy for the loop is to stop indexing. If I compare `run.skipped` as a whole with a vector holding the one expected `Skip`, an empty or overlong vector is an ordinary mismatch, so `EXPECT_EQ` is enough. In the example above, the empty vector is compared with one entry for the second listed name and `kAlreadyRewritten`, that case fails, and the loop goes on. The whole comparison still covers the count, the listed name and the reason, so it is no looser than the three checks it replaces.

That comparison needs `operator==` on `Skip`, and a useful failure message needs a stream operator, since GoogleTest otherwise prints the raw bytes of an unknown struct. Both can be friends inside the struct. `Skip` stays an aggregate that way, so the `push_back` in the recorder, which builds it from a braced pair, keeps compiling. The stream operator calls for `<ostream>`.

For the error side I want one function that performs the run and returns a string: the message of the `EFOpenError`, or "no error" when the run reaches its end. I call it `OpenErrorOf`. Because it returns in both cases, the caller compares the string with `EXPECT_EQ` and carries on to the files. I could instead replace `FAIL()` with `ADD_FAILURE()` in each `try`, which does not return. That would mend the two refused runs, but it would leave the two tests that expect no error exposed to an exception that escapes them.

That exposure is real. Both the loop and the passed-over test call `ReplaceRun` bare. `ReplaceRun` raises when a page cannot be read, unless the observer's `PageFailed` chooses to go on, and its default is to stop. If a second name were not found, the `EFOpenError` would leave the test body and take the remaining cases with it. Passing those calls through the same function turns that into one failed comparison showing the message.

The function catches only `EFOpenError`, the type the present `catch` clauses name. Catching the base `EStreamError` would be broader, but a refusal raised as a write error could then satisfy the message check, which the present tests do not allow. A different exception still escapes and fails the test as it does now. The function also owns the working copy and the empty replacement list, since none of the four tests looks at either after the run.

Once the checks after a failure are sure to be reached, a few more belong there. A refused run should have reported nothing, so `finished` should be 0 and `skipped` empty. The UTF-16 test claims in its name that nothing is written, yet it reads only the two pages, so a leftover temporary file would go unseen. `TempDir::List` returns the sorted names in the folder, and comparing it with the two names that were created closes that. The NUL test writes `page.htm.evil` and never reads it back, so I check its bytes as well.

The passed-over test gets the same treatment. It presently checks only the reason in `skipped[0]`, so a report naming `after.htm` as the skipped page would pass. `PageReport::listed` is the list line before lowercasing, which is `page` here, so the expected entry can hold both the name and the reason. One page is rewritten in that run, hence `finished` should be 1, just as the loop already expects for its single rewritten page.

All of this should hold for the program as it stands, because the added expectations follow from what the observer interface promises and from the refusals happening before any save. I leave a listing check out of the loop, because that folder holds a symbolic link and I would first have to check how `List` treats one. To confirm the new shape works, it is worth temporarily giving one loop case a wrong expected reason and making sure that the other cases still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 struct Skip {
   std::string listed;
   std::string why;
+
+  friend bool operator==(const Skip& a, const Skip& b) {
+    return a.listed == b.listed && a.why == b.why;
+  }
+  // How a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& out, const Skip& s) {
+    return out << s.listed << ": " << s.why;
+  }
 };
 
 // Answers the run with a preset flag and keeps what it reports. `why` arrives as a view, so it is
@@ -42,6 +51,21 @@
   return rewrite::CreditComment() + "\r\n</body>\r\n</html>\r\n";
 }
 
+const char kNoError[] = "no error";
+
+// Runs over `list` with no replacement lines. Returns the message of the EFOpenError that stopped
+// the run, or kNoError when the run reached its end. Either way the caller goes on, so its checks
+// of the files still tell what the run wrote.
+std::string OpenErrorOf(vcl::TStrings& list, SkipRecorder& run) {
+  vcl::TStrings view, replacement;
+  try {
+    rewrite::ReplaceRun({"<!--m-->", list, view, replacement}, run);
+  } catch (const vcl::EFOpenError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
 TEST(OneRewritePerFileTest, AFileReachedTwiceGetsOneTail) {
   struct Case {
     const char* name;
@@ -62,17 +86,17 @@
     const std::string page = dir.Write("page.htm", "<p>x</body>");
     fs::create_symlink("page.htm", dir / "link.htm");
     fs::create_hard_link(page, dir / "hard.htm");
-    vcl::TStrings list, view, replacement;
+    vcl::TStrings list;
     for (const std::string& l : c.listed)
       list.Add(dir / l);
     SkipRecorder run;
-    rewrite::ReplaceRun({"<!--m-->", list, view, replacement}, run);
+    EXPECT_EQ(OpenErrorOf(list, run), kNoError);
     EXPECT_EQ(ReadFile(page), "<p>x\r\n" + Tail());
     EXPECT_EQ(run.finished, 1);
-    // Stops the test on a wrong count, since the next lines index skipped[0].
-    ASSERT_EQ(run.skipped.size(), 1u);
-    EXPECT_EQ(run.skipped[0].listed, dir / c.listed[1]);
-    EXPECT_EQ(run.skipped[0].why, rewrite::kAlreadyRewritten);
+    // Compared as a whole, so that a wrong count fails this case and the next ones still run.
+    const std::vector<Skip> expected = {
+        {dir / c.listed[1], std::string(rewrite::kAlreadyRewritten)}};
+    EXPECT_EQ(run.skipped, expected);
   }
 }
 
@@ -83,20 +107,19 @@
   const std::string utf16("\xFF\xFE<\0/\0b\0o\0d\0y\0>\0", 16);
   const std::string page = dir.Write("wide.htm", utf16);
   const std::string after = dir.Write("after.htm", "<p>x</body>");
-  vcl::TStrings list, view, replacement;
+  vcl::TStrings list;
   list.Add(page);
   list.Add(after);
   SkipRecorder run;
-  try {
-    rewrite::ReplaceRun({"<!--m-->", list, view, replacement}, run);
-    FAIL() << "no error";
-  } catch (const vcl::EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file " + page +
-                  ": not a text page: it is UTF-16 text (it starts with a byte-order mark)");
-  }
+  EXPECT_EQ(OpenErrorOf(list, run),
+            "Cannot open file " + page +
+                ": not a text page: it is UTF-16 text (it starts with a byte-order mark)");
   EXPECT_EQ(ReadFile(page), utf16);
   EXPECT_EQ(ReadFile(after), "<p>x</body>");
+  EXPECT_EQ(run.finished, 0);
+  EXPECT_EQ(run.skipped, std::vector<Skip>{});
+  // No new file is left beside the pages either.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"after.htm", "wide.htm"}));
 }
 
 TEST(TextPagesOnlyTest, APassedOverPageIsLeftAsItIsAndTheRunGoesOn) {
@@ -106,36 +129,36 @@
   const std::string binary("\x1F\x8B\x08\0</body>", 11);
   const std::string page = dir.Write("index.html.gz", binary);
   const std::string after = dir.Write("after.htm", "<p>x</body>");
-  vcl::TStrings list, view, replacement;
+  vcl::TStrings list;
   list.Add(page);
   list.Add(after);
   SkipRecorder run;
   run.skips_non_text = true;
-  rewrite::ReplaceRun({"<!--m-->", list, view, replacement}, run);
+  EXPECT_EQ(OpenErrorOf(list, run), kNoError);
   EXPECT_EQ(ReadFile(page), binary);
   EXPECT_EQ(ReadFile(after), "<p>x\r\n" + Tail());
-  ASSERT_EQ(run.skipped.size(), 1u);
-  EXPECT_EQ(run.skipped[0].why, "it holds a NUL byte, so it is not text");
+  EXPECT_EQ(run.finished, 1);
+  const std::vector<Skip> expected = {{page, "it holds a NUL byte, so it is not text"}};
+  EXPECT_EQ(run.skipped, expected);
 }
 
 TEST(TextPagesOnlyTest, AListLineWithANulByteIsRefusedAndNamed) {
   TempDir dir;
   const std::string page = dir.Write("page.htm", "<p>x</body>");
   dir.Write("page.htm.evil", "<p>y</body>");
-  vcl::TStrings list, view, replacement;
+  vcl::TStrings list;
   list.Add(dir / "other.htm");
   // Taken as a C string, this name would end at the NUL and open page.htm, which exists; hence the
   // check below that page.htm is unchanged.
   list.Put(0, page + std::string(1, '\0') + ".evil");
   SkipRecorder run;
-  try {
-    rewrite::ReplaceRun({"<!--m-->", list, view, replacement}, run);
-    FAIL() << "no error";
-  } catch (const vcl::EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file " + page + "\\x00.evil: line 1 of the file list holds a NUL byte");
-  }
+  EXPECT_EQ(OpenErrorOf(list, run),
+            "Cannot open file " + page + "\\x00.evil: line 1 of the file list holds a NUL byte");
   EXPECT_EQ(ReadFile(page), "<p>x</body>");
+  EXPECT_EQ(ReadFile(dir / "page.htm.evil"), "<p>y</body>");
+  EXPECT_EQ(run.finished, 0);
+  EXPECT_EQ(run.skipped, std::vector<Skip>{});
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"page.htm", "page.htm.evil"}));
 }
 
 }  // namespace
